The GPI tests check that texts written in windows-1250 have the right bytes, but they do not read that output back. Misreading one Windows code page as another raises no error and only gives wrong place names, so the reader needs checks here. Please cover Central European, Cyrillic, Greek, Turkish and Baltic names in files whose header names the matching Windows code page. The names must come back right even when a different code page is selected in the program. Also check that a file naming 1249, the number just below windows-1250, is refused as unreadable.

The windows-1250 block in the options test looks at the writer alone. It compares the start of the output with `Headers(1250)` and searches for `LString("Z\xfcrich@60")`. Both checks are about bytes, and the block ends without giving `windows` to `TConvertFromGpi`. A reader that ignored the number in the header would therefore go unnoticed there.

Such a mistake would be quiet. A single-byte code page gives nearly every byte some character, so decoding with the wrong page usually yields a plausible but wrong name and no failure. The format's description says that texts are in the code page the header names. That makes the header the authority, and the code page selected in the program should not matter when a GPI file is read.

The byte 0xfc in the existing case shows the difference. In windows-1250 it is "ü", and in windows-1251 it is "ь". Under the present lines, `windows` is searched for the byte and then dropped. Under the new lines it is read while windows-1251 is selected, and `Descriptions` must give "Zürich@60" followed by its usual blank. A reader that used the selected page would give "Zьrich@60" and fail the check. The nested `TCodePageScope` ends before the windows-1250 one, so each scope puts back the page it found.

A round trip alone is not enough, because a writer and a reader that shared one wrong idea could still agree. I therefore also want files built by hand, with the bytes of each name spelled out. `OneWaypointFile` puts a single waypoint in an area inside a group, behind headers with a given code page number. It keeps the cases down to a number, the bytes and the expected text, and it serves the refusal case too.

I choose 1250, 1251, 1253, 1254 and 1257. The numbers 1250 and 1257 are the two ends of the range that the writer's message for iso-8859-2 gives, and the other three cover different alphabets or letters. Every name holds at least one byte that means something else in windows-1252, so a fallback to the default page fails as well. For example, "R\xeega" must read as "Rīga" under 1257, while windows-1252 would make it "Rîga". In the Polish name the literal is split after `\xf3`, because the "d" that follows would otherwise be taken as a further hexadecimal digit.

The new test runs all five files twice, once with windows-1251 selected and once with utf-8. The first selection is a valid single-byte page that is wrong for four of the files, so it exposes a reader that decodes with the current page. The second exposes a reader that treats the 8-bit bytes as UTF-8, which would turn most of these letters into U+FFFD. I could leave the default page selected instead, but then the test would say less about whether the selection has any influence. A trace with the selected page and the expected name tells which combination fails.

For refusals, the present case uses 932, which is far from the Windows range. I add 1249, the number directly below windows-1250, because a bound that is off by one would let it through. It has to give the same `unreadable` outcome as 932, with the "kept" entry still in the list. I do not add a case for 1258. The writer's message stops at windows-1257, but the reader's own upper limit is probably decided elsewhere, and I would have to check it before expecting a refusal.

Nothing in the converter changes, and the existing checks stay as they are. I rely on the reader looking up the page by the header's number, which the header's documentation and the refusal of 932 both suggest. The tests should pin down three things: the header's page decides the text, the selected page does not, and a number just outside the range is refused rather than guessed at.

@@ -125,6 +125,12 @@
 // Type 0xffff with a zero word and a zero length closes the file.
 std::string End() { return Hex("ffff 0000 0000 0000"); }
 
+// A whole file in `codePage` with one waypoint, whose name is the bytes `name`.
+std::string OneWaypointFile(uint16_t codePage, const std::string& name)
+{
+    return Headers(codePage) + Group(Area(Waypoint(0, 0, name))) + End();
+}
+
 void AddTwoEntries(TEntries& entries)
 {
     // The "@100" suffix carries a speed that becomes a proximity alert when written.
@@ -213,6 +219,12 @@
         const std::string windows = Written(entries);
         EXPECT_EQ(windows.substr(0, Headers(1250).size()), Headers(1250));
         EXPECT_NE(windows.find(LString("Z\xfcrich@60")), std::string::npos);
+        // Read back by the header's code page, not by the one selected meanwhile, in which 0xfc
+        // is another letter.
+        const TCodePageScope cyrillic(QStringLiteral("windows-1251"));
+        TEntries back;
+        ImportInto<TConvertFromGpi>(back, windows);
+        EXPECT_EQ(Descriptions(back), "Zürich@60 ");
     }
     // iso-8859-2 is not one of windows-1250 to windows-1257, so writing with option 1 on is
     // refused.
@@ -346,6 +358,34 @@
     entries.Clear();
     ImportInto<TConvertFromGpi>(entries, file);
     EXPECT_EQ(entries.Items(0).Description(), "Café@62");
+}
+
+TEST(TConvertFromGpi, ReadsTextsInTheCodePageTheHeaderNames)
+{
+    const TTempConfig config;
+    // Each name has bytes that are other characters in windows-1252.
+    struct TCase {
+        uint16_t CodePage;
+        std::string Name;
+        std::string Expected;
+    };
+    const TCase cases[] = {
+        { 1250, "\xa3\xf3" "d\x9f", "Łódź" }, // split, as "d" is a hexadecimal digit too
+        { 1251, "\xcc\xee\xf1\xea\xe2\xe0", "Москва" },
+        { 1253, "\xc1\xe8\xde\xed\xe1", "Αθήνα" },
+        { 1254, "\xddzmir", "İzmir" },
+        { 1257, "R\xeega", "Rīga" },
+    };
+    // The code page selected for other 8-bit files has no say.
+    for (const char* selected : { "windows-1251", "utf-8" }) {
+        const TCodePageScope scope(QString::fromLatin1(selected));
+        for (const TCase& test : cases) {
+            SCOPED_TRACE(selected + (": " + test.Expected));
+            TEntries entries;
+            ImportInto<TConvertFromGpi>(entries, OneWaypointFile(test.CodePage, test.Name));
+            EXPECT_EQ(Descriptions(entries), test.Expected + ' ');
+        }
+    }
 }
 
 TEST(TConvertFromGpi, RefusesDamagedEncryptedAndForeignFiles)
@@ -385,6 +425,7 @@
         { std::string("\x02\x11\0\0\0\x09\x76\x07\0\x9b\xea\x4f\0abc\0", 17), invalid },
         { obfuscated, unreadable },
         { Headers(932) + Group(Area(Waypoint(0, 0, "x"))), unreadable },
+        { OneWaypointFile(1249, "x"), unreadable }, // just below windows-1250
     };
     for (const auto& [bytes, message] : cases)
         EXPECT_EQ(ReadOutcome<TConvertFromGpi>(bytes), QString::fromStdString(message))
